The alert tree's context menu offers Delete Alert, Delete Entry, Alert Filters and Watch Price whatever is selected, even a group or nothing. The user learns that a command does not fit only by choosing it. When the menu opens, these four commands should be greyed out unless they suit the selected node: Delete Alert for an alert or a product in it, Delete Entry and Watch Price for a product, Alert Filters for a keyword alert or a product in it. Add Alert and Stop Watching stay as they are, and the Delete key must keep working in the tree after the menu closes.

The tree's menu adapts to the selection in one respect today. The handler of popupTreeView's aboutToShow signal reads vtvCurrentAlerts->selectedNode() and shows StopWatching1 for a watched product only. DeleteAlert1, DeleteEntry1, AlertFilters1 and WatchPrice1 are left alone by that handler, so they look usable on a group node, on an empty selection or on a built-in list. Their slots probably cope with an unsuitable node, but the menu gives the user no hint beforehand.

The rules follow from what the workspace accepts. Its deleteAlert takes the alert that the selected node is or lies in, so Delete Alert fits the levels Alert and Item. Its deleteEntry removes one found product, and a price watch belongs to a product, so Delete Entry and Watch Price fit Item. For Alert Filters the level is not enough, because a built-in list is also an alert node and has no value filter. keywordAlertOf already makes that distinction: it returns none for no node, for a group and for a built-in list. I ask it instead of comparing group names in the window code.

I could hide the unsuitable commands, as the handler does with Stop Watching. I prefer to disable them. Stop Watching is one extra entry that makes sense only once a watch exists, whereas four entries that come and go would move the others around under the pointer. A greyed entry keeps its place and still tells the user that the command exists. Stop Watching keeps its present rule, and Add Alert needs no selection, so neither changes.

The main trap is the Delete key. DeleteEntry1 is one QAction that serves both the menu and the tree, with QKeySequence::Delete as its shortcut, and Qt does not fire the shortcut of a disabled action. Suppose the user opens the menu on a group, dismisses it and then selects a product with the arrow keys. If DeleteEntry1 stayed disabled from that opening, Delete would do nothing until the menu was opened again on a product. The disabled state must therefore last only while the menu is open, so I enable all four actions again on aboutToHide.

Enabling them at that moment does not let an unsuitable command through. QMenu refuses to activate a disabled action before it starts to close, so a click on a greyed entry does not reach the slot. For a suitable entry the action is enabled both before and after the menu hides, so it triggers as it does now. The alternative is to update the actions on every selection change, but that would also switch the shortcut on and off outside the menu, which nobody asks for.

Two inputs show the difference. With a group selected, level() is AlertNode::Group, which is 1. At present the four actions stay enabled when the menu opens; afterwards all four are disabled, since the level is neither Alert nor Item and keywordAlertOf gives none. With a product under a keyword alert, level() is AlertNode::Item, which is 3, and all four stay enabled as they are today. With a keyword alert itself, Delete Alert and Alert Filters are enabled while Delete Entry and Watch Price are grey.

An empty selection needs care because selectedNode() returns null. I treat it as AlertNode::Root, which matches neither Alert nor Item, and keywordAlertOf accepts a null pointer. The decision is taken once, when the menu opens. If a fetch reloads the tree while the menu is up, the greying can be out of date, so the slots still have to do their own checks. The rules can live in a small function local to this source file, because they need only the node and the workspace, and the window's class needs no new member.

A test should select a group, a built-in list, a keyword alert, a product and nothing in turn, open the menu each time and compare the enabled state of the four actions. It should also close the menu after opening it on a group and check that DeleteEntry1 is enabled again, since a regression there would silently break the keyboard. Stop Watching's visibility deserves a check in the same run, because the same handler sets it.

@@ -42,6 +42,28 @@
     auto* timer = named(new QTimer(parent), name);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Which of the tree menu's commands can be chosen; all of them unless said otherwise.
+struct TreeCommands {
+    bool deleteAlert = true;
+    bool deleteEntry = true;
+    bool alertFilters = true;
+    bool watchPrice = true;
+};
+
+// The commands that suit `node`, the tree's selected node (null: nothing is selected).
+TreeCommands treeCommandsFor(const AlertNode* node, const AlertWorkspace& workspace)
+{
+    const AlertNode::Level level = node ? node->level() : AlertNode::Root;
+    TreeCommands commands;
+    // On a product, Delete Alert means the alert the product lies in.
+    commands.deleteAlert = level == AlertNode::Alert || level == AlertNode::Item;
+    commands.deleteEntry = level == AlertNode::Item;
+    // Built-in lists are alert nodes too, but only keyword alerts have a filter.
+    commands.alertFilters = workspace.keywordAlertOf(node).has_value();
+    commands.watchPrice = level == AlertNode::Item;
+    return commands;
 }
 
 } // namespace
@@ -193,13 +215,21 @@
     connect(AlertFilters1, &QAction::triggered, this, &TfrmMainForm::AlertFilters1Click);
     WatchPrice1 = named(popupTreeView->addAction(tr("&Watch Price...")), "WatchPrice1");
     StopWatching1 = named(popupTreeView->addAction(tr("&Stop Watching")), "StopWatching1");
+    const auto enableTreeCommands = [this](const TreeCommands& commands) {
+        DeleteAlert1->setEnabled(commands.deleteAlert);
+        DeleteEntry1->setEnabled(commands.deleteEntry);
+        AlertFilters1->setEnabled(commands.alertFilters);
+        WatchPrice1->setEnabled(commands.watchPrice);
+    };
     connect(WatchPrice1, &QAction::triggered, this, &TfrmMainForm::WatchPrice1Click);
     // The details button and the tree menu's Watch Price run the same slot.
     connect(btnWatchPrice, &QPushButton::clicked, this, &TfrmMainForm::WatchPrice1Click);
     connect(StopWatching1, &QAction::triggered, this, &TfrmMainForm::StopWatching1Click);
-    // Stop Watching is there for a watched product only.
-    connect(popupTreeView, &QMenu::aboutToShow, this, [this] {
+    // Commands that do not suit the selected node are greyed out; Stop
+    // Watching is there for a watched product only.
+    connect(popupTreeView, &QMenu::aboutToShow, this, [this, enableTreeCommands] {
         const AlertNode* node = vtvCurrentAlerts->selectedNode();
+        enableTreeCommands(treeCommandsFor(node, m_workspace));
         StopWatching1->setVisible(node && node->level() == AlertNode::Item && m_workspace.watchOf(node->data));
     });
     connect(AddAlert1, &QAction::triggered, this, &TfrmMainForm::AddAlert1Click);
@@ -212,6 +242,10 @@
     // The Delete shortcut fires only while the focus is in the tree or its children, so Delete
     // typed elsewhere in the window is left alone.
     DeleteEntry1->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A disabled action's shortcut is dead, and the selection may move on
+    // without the menu: the commands are greyed out only while it is open.
+    connect(popupTreeView, &QMenu::aboutToHide, this,
+            [enableTreeCommands] { enableTreeCommands(TreeCommands{}); });
     // The action must be added to the tree for its shortcut context to be tied to that widget.
     vtvCurrentAlerts->addAction(DeleteEntry1);
     // Return and the keypad's Enter both open the product; WidgetShortcut limits them to the tree
